Restoring the saved column settings goes wrong when the saved text is damaged or incomplete. A field that is not a number counts as column 0, so the first column can disappear. The saved order is applied even when it repeats, misses or misnumbers columns. A column that is not hidden can open with width 0 although its menu item is checked.

Ignore unusable fields, including numbers followed by other text. Keep as much of the saved order as makes sense, with missing columns at the end. Open every column whose menu item is checked with a visible width, even one saved at width 0. Intact order and hidden-column settings must restore as they do today.

The column order and the hidden columns are both saved as comma-separated numbers and read back through NumberList. That function hands each non-empty field to std::atoi, which answers 0 for text that is not a number. The comment there admits this and leaves it to callers to check ranges. But 0 is itself a valid column index, so a range check cannot tell a damaged field from a real reference to the first column.

The hidden columns show the effect most plainly. With the saved text "x,8", NumberList gives 0 and 8, both pass the check against ELEMENT_COLUMN_COUNT, and ApplySettings hides columns 0 and 8. The user loses the first column because of a field that never named it. Once unreadable fields are dropped, the same text gives only 8, and only that column is hidden.

The order has a second weakness, because its numbers get no check at all. ApplySettings passes whatever non-empty list NumberList returns to SetColumnOrderArray, with the vector's size as the count. The list has nine columns, so "1,0,x,3,4,5,6,7,8" becomes an array that names column 0 twice and column 2 not at all. A short text such as "2,0,1" passes a count of 3. An order array is meant to be a permutation of all columns, and what the control does with anything else is probably either a refusal or a muddled header. I do not want to depend on which one it is.

The third problem lies between the hidden list and the widths. ApplySettings first calls RemoveHidden for every column the header holds as hidden, then hides the ones the saved text names. RemoveHidden works on the header's list, whereas HideColumn also sets the width to 0. A column that CreateColumns hid because the saved widths were too short, and that the saved hidden list does not name, therefore loses its hidden flag while probably keeping width 0. The menu loop then checks its item, since it looks only at IsHidden, and the user sees a checked column that is not there.

For the parsing, I put the decision about a single field into a small function, ParseNumber, built on std::strtol. It reports failure when no digits are read, when something other than white space follows the number, or when the value does not fit an int. Leading white space is still accepted, as std::atoi accepts it, and trailing white space is accepted too, so "3, 5" keeps giving 3 and 5. A field such as "3px", which counts as 3 today, is now skipped. That is a deliberate difference, because a field with stray text is damaged and guessing its meaning is what causes the trouble here. Empty fields need no separate test, because std::strtol reads no digits from them.

Both settings need the same filtering, so KnownColumns turns a text into the valid column indexes it names, in the order of the text and without repeats. The range check moves there from the hidden-column loop. Dropping repeats is harmless for hiding, and it is essential for the order, where a second mention of a column has no meaning. The first mention wins, since it is the leftmost place the text gives that column.

For an incomplete order I considered rejecting the whole text. That is simpler, but it throws away an arrangement that is still mostly readable because of one bad field. CompleteOrder instead appends the columns the text does not name, in ascending order. The damaged example above becomes 1, 0, 3, 4, 5, 6, 7, 8, 2, and "2,0,1" becomes 2, 0, 1, 3, 4, 5, 6, 7, 8. A complete permutation passes through both steps unchanged, so an intact order reaches SetColumnOrderArray exactly as it does now. When the text names no known column at all, I leave the order alone, as ApplySettings does today when NumberList returns nothing.

For the missing width, I check in the loop that sets the menu items, because that loop already decides for each column whether it counts as shown. If a column is not hidden and GetColumnWidth answers 0, ShowColumn gives it the width of its title, which is the method's documented purpose. Replacing the RemoveHidden loop with ShowColumn calls would be an alternative, but it would miss a column whose saved width is 0 without the header ever holding it as hidden. Testing the width covers both origins with one condition.

This has one visible consequence beyond damaged settings. A column whose width was saved as 0 without being hidden now opens sized to its title. I think that is right: its menu item is checked, and hiding a column is what the menu item is for. Columns the header still holds as hidden are not touched, so a short widths text without a saved hidden list keeps its unreached columns hidden and their items unchecked.

An empty hidden list keeps its meaning, which is that no column is hidden. A text with nothing but unreadable fields now gives the same result, whereas today "x" hides column 0. I find that acceptable, because showing too many columns is easy to correct from the menu. The form in which the settings are written does not change, as JoinNumbers stays as it is, so existing settings remain readable.

The width correction runs before Refresh in ApplySettings. In the mode where the list fits its columns to their texts, the later fill should fit them again, so the title width is probably only temporary there. With saved widths it is the width the user gets.

Tests should open the window with the hidden list "x,8" and find column 0 shown and column 8 hidden. They should save the two damaged orders above and compare GetColumnOrderArray with the sequences I worked out, and also confirm that a full permutation comes back unchanged. A further case should combine a widths text of two numbers with a hidden list naming only column 8, and require that columns 2 to 7 have a width above 0 and checked menu items. Column 8 should stay at width 0 with its item unchecked.

@@ -3,6 +3,10 @@
 // writes when it goes. The product's work runs the session with it.
 #include "nolva/mainwindow/CNOLVANMainDialog.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -44,15 +48,30 @@
 // The tree's styles beyond those it makes itself.
 constexpr DWORD TREE_EXTENDED_STYLES = 0x00120000;
 
-// A comma list of numbers; empty fields are skipped.
+// Reads a field that is one decimal number, with white space around it allowed. False for an empty
+// field, for one with any other text in it and for a number an int cannot hold; `number` is left
+// alone then.
+bool ParseNumber(const std::string& field, int* number) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(field.c_str(), &end, 10);
+  if (end == field.c_str()) return false;
+  while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+  if (*end != '\0' || errno == ERANGE || value < INT_MIN || value > INT_MAX) return false;
+  *number = static_cast<int>(value);
+  return true;
+}
+
+// A comma list of numbers; empty fields and fields that are not numbers are skipped.
 std::vector<int> NumberList(const CKRVString& text) {
   // The closing zero is handled like a comma so that the last field is stored too: "3,,5" gives 3
-  // and 5. A field that is not a number becomes 0, so callers check ranges where it matters.
+  // and 5. A damaged field must not become 0, which is a valid column: "x,5" gives only 5.
   std::vector<int> numbers;
   std::string field;
   for (const char* at = text.GetText();; ++at) {
     if (*at == ',' || *at == '\0') {
-      if (!field.empty()) numbers.push_back(std::atoi(field.c_str()));
+      int number = 0;
+      if (ParseNumber(field, &number)) numbers.push_back(number);
       field.clear();
       if (*at == '\0') break;
     } else {
@@ -67,6 +86,25 @@
   std::string text;
   for (size_t at = 0; at < numbers.size(); ++at) text += (at ? "," : "") + std::to_string(numbers[at]);
   return CKRVString(text.c_str());
+}
+
+// The columns a saved text names, in the order of the text. Numbers outside the known columns are
+// ignored, and of a repeated column only the first mention counts.
+std::vector<int> KnownColumns(const CKRVString& text) {
+  std::vector<int> columns;
+  for (int column : NumberList(text)) {
+    if (column < 0 || column >= ELEMENT_COLUMN_COUNT) continue;
+    if (std::find(columns.begin(), columns.end(), column) == columns.end()) columns.push_back(column);
+  }
+  return columns;
+}
+
+// Makes an order of some columns one of all columns: those it does not name follow at the end, in
+// ascending order.
+std::vector<int> CompleteOrder(std::vector<int> order) {
+  for (int column = 0; column < ELEMENT_COLUMN_COUNT; ++column)
+    if (std::find(order.begin(), order.end(), column) == order.end()) order.push_back(column);
+  return order;
 }
 
 void WriteSetting(const char* key, const CKRVString& value) { WriteIniString(NOLVA_SETTINGS_SECTION, key, value); }
@@ -153,20 +191,28 @@
   CheckMenu(ID_NOLVA_TOOLTIPS, m_settings.toolTips);
   CKRVString text;
   if (ReadIniString(NOLVA_SETTINGS_SECTION, NOLVA_KEY_COLUMN_ORDER, &text)) {
-    std::vector<int> order = NumberList(text);
-    if (!order.empty()) m_list.SetColumnOrderArray(static_cast<int>(order.size()), order.data());
+    // The list takes an order that names every column exactly once. A text that names no known
+    // column leaves the order as it is.
+    std::vector<int> order = KnownColumns(text);
+    if (!order.empty()) {
+      order = CompleteOrder(order);
+      m_list.SetColumnOrderArray(static_cast<int>(order.size()), order.data());
+    }
   }
   if (ReadIniString(NOLVA_SETTINGS_SECTION, NOLVA_KEY_HIDDEN_COLUMNS, &text)) {
     // The loop runs over a copy because RemoveHidden changes the header's own list. Emptying it
     // first makes the saved list replace the hidden columns instead of adding to them.
     for (int column : std::vector<int>(m_list.Header().HiddenColumns())) m_list.Header().RemoveHidden(column);
-    // Saved numbers outside the known columns are ignored.
-    for (int column : NumberList(text))
-      if (column >= 0 && column < ELEMENT_COLUMN_COUNT) m_list.HideColumn(column);
+    for (int column : KnownColumns(text)) m_list.HideColumn(column);
   }
   // A column's menu item is checked while the column is shown, the reverse of the hidden flag.
-  for (int column = 0; column < ELEMENT_COLUMN_COUNT; ++column)
-    CheckMenu(NOLVA_COLUMN_COMMANDS[column], !m_list.Header().IsHidden(column));
+  for (int column = 0; column < ELEMENT_COLUMN_COUNT; ++column) {
+    const bool shown = !m_list.Header().IsHidden(column);
+    // Taking a column off the hidden list does not widen it, and a saved width may be 0. A shown
+    // column without a width gets that of its title, so that the checked item tells the truth.
+    if (shown && m_list.GetColumnWidth(column) == 0) m_list.ShowColumn(column);
+    CheckMenu(NOLVA_COLUMN_COMMANDS[column], shown);
+  }
   CheckMenu(ID_NOLVA_HIDE_LINKED, m_settings.hideLinked);
   Refresh();
   CheckMenu(ID_NOLVA_IGNORE_CASE, m_settings.ignoreCase);
